The window and message tests check only part of each message. The recorder keeps the message number and wParam and drops the window and lParam, and the posted and dispatched key presses carry a zero lParam, so a stand-in that lost or mixed up those parts would still pass. I want these tests to hold the stand-ins to the window and to any lParam the test itself supplies. I also want coverage for what hosts rely on: posting and sending to the program's window, repeated focus reports, and a scripted Escape held for several presses. The existing checks must stay as strict.

A Windows message has four parts that matter to a window procedure: the window, the message number, wParam and lParam. The recorder in these tests stores two of them. RecordingProc receives all four arguments and pushes only message and wParam into seen, so no test that reads seen can say which window a message was for or what its lParam was.

The queue tests have the same gap from the other side. The ordering test posts 'A' and 'B' with an lParam of 0 and compares wParam, plus msg.hwnd for one of the two messages. The range filter test compares msg.message and nothing else. An lParam of 0 is also the weakest value to post, because the MSG is value-initialised and a field that is never filled in already holds 0.

A concrete case shows the effect. Suppose PostMessageA dropped its last argument and queued 0 instead. Under the present lines, 'A' is posted with lParam 0 and comes back with lParam 0, and the test would not notice even if it looked. If 'A' is posted with lParam 1 and the whole message is compared, the queue returns an lParam of 0 where 1 is wanted, and the check fails. Giving 'B' the value -2 also catches two messages that swap their lParams, and it covers a negative value in a signed, pointer-sized type.

The dispatch test has the same problem. It builds a MSG by hand with VK_ESCAPE and lParam 0, and the recorder keeps the pair 0x0100 and 0x1B. With an lParam of 0x10001 and a full record, the expected entry becomes the window, 0x0100, 0x1B and 0x10001. A DispatchMessageA that passed a null window or a zero lParam to the procedure would then fail there.

I could add two more EXPECT_EQ lines after every existing pair, but each place would then need four lines, and the next test would easily forget one. I prefer to let Seen hold all four parts and give it an equality operator, so that one comparison covers a message. A small function turns a MSG into the same form, which lets queued and received messages be checked in the same way. The time and pt fields of MSG stay out of it, because these tests supply no meaningful value for either when they post.

Comparing whole structs has one cost: by default googletest prints an unknown struct as raw bytes. A PrintTo overload next to the type fixes that, since googletest finds it by argument-dependent lookup, even in an unnamed namespace. A failure then shows the window, message, wParam and lParam of both sides. It needs the standard ostream header, which I include directly.

Not every message can be compared whole. WM_ACTIVATEAPP and WM_DESTROY are sent by the stand-ins themselves, and nothing here says what lParam they carry. On real Windows the lParam of WM_ACTIVATEAPP is a thread identifier, which a stand-in has little reason to reproduce. For those messages I check the window, the number and, for activation, wParam, and I leave lParam alone. In the close test, WM_CLOSE is posted by the test with zeros, so that entry can be compared in full, while a loop checks the window of all three entries.

The ordering test has another soft spot. It peeks twice with PM_NOREMOVE into the same msg variable, so a second call that returned true without writing anything would leave the first result in place and pass. Clearing msg before the second peek closes that hole. The range filter test can also say more: once WM_CLOSE is taken, a second filtered peek must find nothing, and QueuedMessageCount must still report the one WM_KEYDOWN that lies outside the range.

Hosts reach the program through a few calls of their own: PostToMainWindow queues a message, SendToMainWindow calls the procedure at once, and SetAppActive reports the focus. The interface promises a clear difference between posting and sending, so the test should make both visible together. I post VK_LEFT with lParam 1 and check that seen is still empty and one message is queued. I then send VK_RIGHT with lParam 2 and check that it has reached the procedure while the posted one still waits. GetMessageA must then deliver VK_LEFT whole, and the procedure must still have seen one message only.

For the focus, the promise is that WM_ACTIVATEAPP is sent only on a change. Showing the window already makes the program active, as the present activation test establishes, so I start from there and clear seen. Reporting active again must send nothing. Two reports of inactive must send one message with FALSE, and a report of active after them must send one with TRUE. That gives exactly two entries and an empty queue. Starting from a shown window avoids any assumption about how a host's report behaves while the window is hidden.

The existing scripted-focus test has a small gap of the same kind. After WaitMessage it requires two entries in seen and checks only that the wParam of the second is TRUE. Any message with a wParam of 1 would satisfy that. I check that it is WM_ACTIVATEAPP and that both entries are for the test's window.

The headless options also have escapePresses, described as presses in a row, as a held key repeats. The natural test uses the same clock setup as the scripted-focus test. At 10 frames per second each flip advances the music by 17640 bytes, and a unit of script time is 17400 bytes. After one flip the next time is 17640 / 17400, which rounds down to 1, and after two flips it is 35280 / 17400, which rounds down to 2. With escapeAt at 2 and escapePresses at 3, nothing should wait after the first flip, and three WM_KEYDOWN messages with VK_ESCAPE should wait after the second.

In that test I take the presses with PM_REMOVE and require that a fourth peek finds nothing, so both too few and too many presses fail. I check hwnd, message and wParam for each press but not lParam, because a host may well put a repeat count there. I also check that seen stays empty, because scripted presses are posted rather than sent and no focus change is configured. HeadlessMusicPosition is read once before the first flip, because the first read is what tells the clock that loading is over.

The existing checks keep their strictness: where a whole-message comparison takes the place of separate ones, it covers the fields they covered and more. The expectations rest on the documented behaviour of the stand-ins and on what the present tests already establish, so I expect them to hold as the program stands. The comment at the top should also mention the calls that hosts make, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The window and message stand-ins: queue order, the quit message, sent messages, the close path,
-// activation, and the headless backend's scripted Escape and focus changes.
+// activation, the calls hosts make to reach the window, and the headless backend's scripted
+// Escape and focus changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "winapi/host.h"
@@ -12,17 +14,37 @@
 
 namespace {
 
+// One message as it came: the window it was for and both its parameters.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the parts of both messages.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << "{window " << entry.window << ", message " << entry.message << ", wParam "
+         << entry.wParam << ", lParam " << entry.lParam << "}";
+}
+
+// A message read from the queue, in the form the window procedure records.
+Seen Taken(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
 // Global because the window procedure has no context pointer. SetUp clears it.
 std::vector<Seen> seen;
 
 // Records every message it receives. On WM_DESTROY it posts quit with code 7, which the close test
 // reads back. Everything goes on to DefWindowProcA, whose WM_CLOSE handling destroys the window.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,18 +72,21 @@
 // Posted messages queue first in, first out. PM_NOREMOVE leaves the head in place, and GetMessageA
 // removes it.
 TEST_F(Messages, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
-    PostMessageA(window, WM_KEYDOWN, 'B', 0);
+    // The lParams differ from each other and from 0, so a lost or swapped one shows.
+    const Seen first{window, WM_KEYDOWN, 'A', 1};
+    const Seen second{window, WM_KEYDOWN, 'B', -2};
+    PostMessageA(window, WM_KEYDOWN, 'A', 1);
+    PostMessageA(window, WM_KEYDOWN, 'B', -2);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    EXPECT_EQ(Taken(msg), first);
+    msg = MSG{};  // the second peek has to fill it again
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM('A'));  // still there
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, WPARAM('A'));
-    EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, WPARAM('B'));
+    EXPECT_EQ(Taken(msg), first);  // still there
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Taken(msg), first);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Taken(msg), second);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(seen.empty());  // nothing dispatched by itself
 }
@@ -69,13 +94,16 @@
 // A range filter takes the later WM_CLOSE and leaves the earlier WM_KEYDOWN for an unfiltered
 // peek.
 TEST_F(Messages, RangeFilterSkipsOtherMessages) {
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_KEYDOWN, 'A', 1);
     PostMessageA(window, WM_CLOSE, 0, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_EQ(Taken(msg), (Seen{window, WM_CLOSE, 0, 0}));
+    // Nothing in the range is left, and the message outside it stays queued.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(winapi::QueuedMessageCount(), 1u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(Taken(msg), (Seen{window, WM_KEYDOWN, 'A', 1}));
 }
 
 // The quit is posted first but delivered last. GetMessageA then returns false with the exit code
@@ -102,7 +130,8 @@
     DispatchMessageA(&msg);
     // WM_CLOSE, then (sent from inside its default handling) deactivation and WM_DESTROY.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, UINT(WM_CLOSE));
+    for (const Seen& entry : seen) EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(seen[0], (Seen{window, WM_CLOSE, 0, 0}));
     EXPECT_EQ(seen[1].message, UINT(WM_ACTIVATEAPP));
     EXPECT_EQ(seen[1].wParam, WPARAM(FALSE));
     EXPECT_EQ(seen[2].message, UINT(WM_DESTROY));
@@ -124,17 +153,55 @@
     EXPECT_EQ(seen[0].wParam, WPARAM(TRUE));
     ShowWindow(window, SW_SHOWNORMAL);
     EXPECT_EQ(seen.size(), 1u);  // no change, no message
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(winapi::QueuedMessageCount(), 0u);
+}
+
+// A host may report the same focus state again and again. The window hears of changes only, and
+// at once.
+TEST_F(Messages, HostFocusReportsSendActivationOnlyOnChange) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    seen.clear();
+    winapi::SetAppActive(true);
+    EXPECT_TRUE(seen.empty());  // showing the window made it active already
+    winapi::SetAppActive(false);
+    winapi::SetAppActive(false);
+    ASSERT_EQ(seen.size(), 1u);
+    winapi::SetAppActive(true);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.window, window);
+        EXPECT_EQ(entry.message, UINT(WM_ACTIVATEAPP));
+    }
+    EXPECT_EQ(seen[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(seen[1].wParam, WPARAM(TRUE));
+    EXPECT_EQ(winapi::QueuedMessageCount(), 0u);
+}
+
+// What a host posts waits in the queue, addressed to the program's window. What it sends reaches
+// the procedure before the call returns, ahead of anything queued.
+TEST_F(Messages, HostsPostToTheQueueAndSendToTheProcedure) {
+    EXPECT_EQ(winapi::MainWindowHandle(), window);
+    winapi::PostToMainWindow(WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(winapi::QueuedMessageCount(), 1u);
+    winapi::SendToMainWindow(WM_KEYDOWN, VK_RIGHT, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{window, WM_KEYDOWN, VK_RIGHT, 2}));
+    EXPECT_EQ(winapi::QueuedMessageCount(), 1u);  // the posted one still waits
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Taken(msg), (Seen{window, WM_KEYDOWN, VK_LEFT, 1}));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Messages, DispatchCallsTheWindowProcedure) {
     // Field order is hwnd, message, wParam, lParam, time, pt. The message never goes through the
     // queue.
-    MSG msg{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    MSG msg{window, WM_KEYDOWN, VK_ESCAPE, 0x10001, 0, {0, 0}};
     DispatchMessageA(&msg);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(seen[0].wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(seen[0], (Seen{window, WM_KEYDOWN, VK_ESCAPE, 0x10001}));
 }
 
 TEST_F(Messages, ScreenAndCursor) {
@@ -200,7 +267,9 @@
     EXPECT_EQ(seen[0].wParam, WPARAM(FALSE));
     WaitMessage();  // the music plays on to t = 50
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, UINT(WM_ACTIVATEAPP));
     EXPECT_EQ(seen[1].wParam, WPARAM(TRUE));
+    for (const Seen& entry : seen) EXPECT_EQ(entry.window, window);
     // The wait jumps the music to 50 * 17400 = 870000 bytes.
     EXPECT_EQ(hosts::HeadlessMusicPosition(), 50u * 17400);
     // t is now past 3: Escape is waiting before the next pass.
@@ -215,4 +284,30 @@
     EXPECT_EQ(hosts::HeadlessResults().flips, 3);
 }
 
+// A held key repeats: at the given time the script posts one message for each press, and no more.
+TEST_F(Messages, HeadlessScriptRepeatsAHeldEscape) {
+    hosts::HeadlessOptions options;
+    options.fps = 10;  // 17640 bytes a flip, 17400 bytes a unit of t
+    options.escapeAt = 2;
+    options.escapePresses = 3;
+    std::string error;
+    ASSERT_TRUE(hosts::ConfigureHeadless(options, &error)) << error;
+    ShowWindow(window, SW_SHOWNORMAL);
+    seen.clear();
+    uint16_t frame[4] = {};
+    MSG msg{};
+    EXPECT_EQ(hosts::HeadlessMusicPosition(), 0u);  // the first read ends the loading
+    winapi::CurrentHost().PresentFrame(frame, 2, 2, 4);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // next t = 1: too early
+    winapi::CurrentHost().PresentFrame(frame, 2, 2, 4);
+    for (int press = 0; press < options.escapePresses; ++press) {  // next t = 2
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "press " << press;
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());  // posted, not sent, and no focus change
+}
+
 }  // namespace
